Segmenting a contig that breaks into very many pieces costs more than it needs to. The change-point search nests one call inside another for each level of cuts, so its stack use grows with the data, and finished pieces are handed up through every level. Undoing splits is also wasteful: "prune" adds up the same segment sums again for each longer run, and "sdundo" compares all neighbours again after each join. Stack depth should not depend on the number of cuts, and both undo methods should avoid the repeated work. Segments, random draws and debug messages must stay exactly as they are.

The search is recursive today. findChangePoints centres a segment, looks for its best arc, tests it, and then calls itself on the two or three parts. Each call waits until its parts are finished, so the nesting depth is set by the data. If every cut takes off just one part of min_width targets, a segment of 20000 targets with a min_width of 2 can nest nearly 10000 calls. Such input is rare, but noisy signals with many sites move in that direction, and running out of stack cannot be handled cleanly.

The nesting has a second, smaller cost. Each level collects its parts' lists and moves their elements into its own result through append. A finished piece is therefore moved once for every level above it, although its place in the output depends only on its start.

The hard constraint is the random stream. All parts draw from the same rng, so the order in which they are searched decides which permutations each one sees. Any restructuring has to visit the parts in exactly the present order, or the segments may change. That order is not simply left to right: with two significant edges the right part goes first, then the arc, then the left part. When the arc touches either end, the arc goes first and the rest follows.

A list used as a stack reproduces this. I push the parts in reverse search order and always take the last one. Whatever a part is cut into lands on top of its waiting siblings, so the part is finished completely before the next sibling starts, just as a nested call finishes before the following one. A queue would be wrong here, because it would interleave siblings with each other's parts and shift the draws.

Take a segment [0, 100) with an accepted inner arc [40, 60) and two significant edges. The present code searches [60, 100), then [40, 60), then [0, 40). The new code pushes [0, 40), [40, 60) and [60, 100), and takes [60, 100) first. If that part is cut at 80 by an arc touching its end, [60, 80) and [80, 100) go on the list and [80, 100) is next, which is also what the recursion does. The finished pieces arrive as [80, 100), [60, 80), [40, 60), [0, 40).

That arrival order is not position order, so I sort the result by start once at the end. The pieces are disjoint and nonempty, so no two starts are equal and the sort has no ties to settle. Callers rely on position order: undoing splits joins neighbours in the list, and a segment's owner appends the list as it comes.

I split the work in two. The cutting step needs just the segment, its arc, the random stream and the waiting list, so it becomes a file-local function, cutAtArc, which reports whether it cut anything. The acceptance step uses centre and acceptedByPermutation, which are private members of Segment, so it stays inside findChangePoints as a lambda. A free function for that step would need a declaration in the class, and the interface does not have to change for this.

The two branches for an arc that touches an end become one. In both, the arc is searched first and the shrunken seg second, so they differ only in the range seg keeps. The check for j == s.end still comes first. The explicit arc.reset() in the branch where only the right edge holds also goes, because the arc is now a by-value parameter and is released when the function finishes, before any further part is searched.

One existing behaviour deserves a mention because it is tempting to alter. The search sets hybrid and delta for a segment with more than nmin targets, but it does not clear them for a smaller one, so a reused seg that has shrunk keeps the earlier setting. Clearing them could change which splits are accepted. That is a separate question about results, and here I keep the same assignments under the same condition.

In prune, the cost is the innermost loop. For each j and k it adds up sums, counts and explained terms from k to k + j, although the previous j already had all but the last of these. With 1000 segments and no early stop, that is about 167 million additions per quantity. Keeping the three running totals for each start k and adding only segment k + j brings it down to 499500.

I considered prefix sums, but differences of prefix sums round differently from direct sums, and a near tie in res could then pick another run. The running totals add the same terms in the same order as the present loop, so they give the same values. Take segments of 10 targets each with sums 10, 12 and 20, starting at k = 0. For j = 1 both versions have sum 22, count 20 and explained part 24.4, so res is r + 0.2. For j = 2 the present loop adds 10, 12 and 20 again, while the new one adds 20 to 22. Both reach 42, 30 and 64.4, so res is r + 5.6. The update has to come before the continue for runs at or above excluded, since a later j needs the total either way.

In undoBySD, each round scans all neighbouring pairs for the smallest median difference, although a join changes only the steps beside the joined segment. I keep the steps in an ordered set of difference and left index, and replace only those around the join. Joined-away segments leave an empty slot until the end, so the indices stay valid and the list is compacted once. Computing the median of the joined range still costs what it does now.

Ties and NaN need care there. The present scan uses d < smallest, so the leftmost of equal steps wins, and a NaN difference is never chosen. Ordering by difference and then index keeps the first rule. NaN would break the ordering of the set, so such steps are left out. With medians 0, 0.5 and 1.0 and a threshold of 0.6, both steps are 0.5 and both versions join the first pair. If the joined median is 0.25, the remaining step of 0.75 stops both. An infinite step fails the comparison with the threshold in either version.

Tests should compare complete segmentations for a fixed input, since a wrong visiting order shows up as different draws. An input with several nested cuts, including arcs at the left end, at the right end and inside, covers the pushes. A strongly alternating signal with many short pieces checks that the list comes back in position order. For the undo methods, direct cases with equal steps, with a run of three or more joined segments, and with a list that shrinks to a single segment would pin down the bookkeeping.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "algo/cnv/cnv_debug.h"
 #include "algo/cnv/order_stats.h"
@@ -190,64 +192,25 @@
   return true;
 }
 
-// Finds the best arc [i, j), tests it, and recurses on the parts. The recursive calls share one
-// random stream, so their order affects the result and differs from the position order in which
-// the parts are appended.
-SegmentList Segment::findChangePoints(std::unique_ptr<Segment> seg, MTRandom& rng) {
+namespace {
+
+// Cuts seg at the edges of its accepted arc [i, j) and puts the parts on `pending`, which is
+// worked off from the back: the part to be searched first is pushed last. The parts share one
+// random stream, so their search order affects the result; it differs from their position order.
+// Returns false and leaves seg with the caller when neither edge of an inner arc is significant.
+bool cutAtArc(std::unique_ptr<Segment>& seg, std::unique_ptr<Segment> arc, MTRandom& rng, SegmentList& pending) {
   Segment& s = *seg;
-  const int32_t n = s.count;
-  if (tncnv_debug_level != 0)
-    std::fprintf(stderr, "Performing segmentation on segment from %d to %d (%d probes).\n", s.start, s.end, n);
-  SegmentList result;
-  // Too short to give two parts of min_width each.
-  if (n < 2 * s.params.min_width) {
-    result.push_back(std::move(seg));
-    return result;
-  }
-  s.centre();
-  if (s.params.method == "hybrid" && s.params.nmin < n) {
-    s.hybrid = true;
-    s.delta = double(s.params.kmax + 1) / n;
-  }
-  std::unique_ptr<Segment> arc = s.maxArcStatistic();
-  const double b = std::sqrt(arc->statistic);
-  // Written as a negation so that a NaN also leaves the segment whole.
-  if (!(b > 0.1)) {
-    result.push_back(std::move(seg));
-    return result;
-  }
-  // Lowered so that a permuted arc equal up to rounding counts as an exceedance. b was taken
-  // before this.
-  arc->statistic *= 0.99999;
-  // A strong arc with at least ten targets inside and outside is accepted without permutations and
-  // draws nothing.
-  const bool clear = b >= 7 && arc->count >= 10 && n - arc->count >= 10;
-  if (!clear && !s.acceptedByPermutation(*arc, b, rng)) {
-    result.push_back(std::move(seg));
-    return result;
-  }
-
   const int32_t i = arc->start, j = arc->end;
-  auto append = [&result](SegmentList&& part) {
-    for (auto& p : part) result.push_back(std::move(p));
-  };
-  // The arc touches the end, so there is one change point and no edge to test. The arc object
-  // itself serves as the right part.
-  if (j == s.end) {
-    s.setRange(s.start, i);
-    SegmentList right = findChangePoints(std::move(arc), rng);
-    SegmentList left = findChangePoints(std::move(seg), rng);
-    append(std::move(left));
-    append(std::move(right));
-    return result;
-  }
-  if (i == s.start) {
-    s.setRange(j, s.end);
-    SegmentList left = findChangePoints(std::move(arc), rng);
-    SegmentList right = findChangePoints(std::move(seg), rng);
-    append(std::move(left));
-    append(std::move(right));
-    return result;
+  // The arc touches an end, so there is one change point and no edge to test. The arc object
+  // itself serves as the part at that end and is searched first.
+  if (j == s.end || i == s.start) {
+    if (j == s.end)
+      s.setRange(s.start, i);
+    else
+      s.setRange(j, s.end);
+    pending.push_back(std::move(seg));
+    pending.push_back(std::move(arc));
+    return true;
   }
   // An inner arc has two edges, each tested against its outer neighbour. s.values is still in its
   // original order here, because the permutations worked on a scratch copy.
@@ -279,13 +242,10 @@
     // see the shortened end.
     auto right = rightPart(j);
     s.setRange(s.start, i);
-    SegmentList r3 = findChangePoints(std::move(right), rng);
-    SegmentList r2 = findChangePoints(std::move(arc), rng);
-    SegmentList r1 = findChangePoints(std::move(seg), rng);
-    append(std::move(r1));
-    append(std::move(r2));
-    append(std::move(r3));
-    return result;
+    pending.push_back(std::move(seg));
+    pending.push_back(std::move(arc));
+    pending.push_back(std::move(right));
+    return true;
   }
   // Only the right edge holds, so the arc rejoins the targets before it, leaving [s.start, j) and
   // [j, s.end).
@@ -295,13 +255,10 @@
       std::fprintf(stderr, "Identified new segment: %d -> %d.\n", s.start, j);
     }
     auto right = rightPart(j);
-    arc.reset();
     s.setRange(s.start, j);
-    SegmentList r2 = findChangePoints(std::move(right), rng);
-    SegmentList r1 = findChangePoints(std::move(seg), rng);
-    append(std::move(r1));
-    append(std::move(r2));
-    return result;
+    pending.push_back(std::move(seg));
+    pending.push_back(std::move(right));
+    return true;
   }
   if (sigL) {
     if (debug) {
@@ -311,15 +268,60 @@
     // The arc is extended first, while s.end is still the old end.
     arc->setRange(i, s.end);
     s.setRange(s.start, i);
-    SegmentList r2 = findChangePoints(std::move(arc), rng);
-    SegmentList r1 = findChangePoints(std::move(seg), rng);
-    append(std::move(r1));
-    append(std::move(r2));
-    return result;
+    pending.push_back(std::move(seg));
+    pending.push_back(std::move(arc));
+    return true;
   }
   // Neither edge is significant on its own, so the segment stays whole although the arc passed its
   // test.
-  result.push_back(std::move(seg));
+  return false;
+}
+
+}  // namespace
+
+// Finds the best arc of a part, tests it and cuts the part there, until no part is cut further.
+// The parts wait in a list and not in nested calls, so the stack depth doesn't grow with the
+// number of change points.
+SegmentList Segment::findChangePoints(std::unique_ptr<Segment> seg, MTRandom& rng) {
+  // The best arc of s if it is accepted as a change, otherwise null.
+  auto acceptedArc = [&rng](Segment& s) -> std::unique_ptr<Segment> {
+    const int32_t n = s.count;
+    if (tncnv_debug_level != 0)
+      std::fprintf(stderr, "Performing segmentation on segment from %d to %d (%d probes).\n", s.start, s.end, n);
+    // Too short to give two parts of min_width each.
+    if (n < 2 * s.params.min_width) return nullptr;
+    s.centre();
+    if (s.params.method == "hybrid" && s.params.nmin < n) {
+      s.hybrid = true;
+      s.delta = double(s.params.kmax + 1) / n;
+    }
+    std::unique_ptr<Segment> arc = s.maxArcStatistic();
+    const double b = std::sqrt(arc->statistic);
+    // Written as a negation so that a NaN also leaves the segment whole.
+    if (!(b > 0.1)) return nullptr;
+    // Lowered so that a permuted arc equal up to rounding counts as an exceedance. b was taken
+    // before this.
+    arc->statistic *= 0.99999;
+    // A strong arc with at least ten targets inside and outside is accepted without permutations
+    // and draws nothing.
+    const bool clear = b >= 7 && arc->count >= 10 && n - arc->count >= 10;
+    if (!clear && !s.acceptedByPermutation(*arc, b, rng)) return nullptr;
+    return arc;
+  };
+
+  SegmentList result;
+  SegmentList pending;
+  pending.push_back(std::move(seg));
+  // Taking the last part finishes everything cut from one part before its siblings get their turn,
+  // which fixes the order of the random draws.
+  while (!pending.empty()) {
+    std::unique_ptr<Segment> part = std::move(pending.back());
+    pending.pop_back();
+    std::unique_ptr<Segment> arc = acceptedArc(*part);
+    if (!arc || !cutAtArc(part, std::move(arc), rng, pending)) result.push_back(std::move(part));
+  }
+  // The parts were finished in search order. They are disjoint, so their starts all differ.
+  std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a->start < b->start; });
   return result;
 }
 
@@ -421,7 +423,7 @@
   if (s <= 1) return;
   double q = 0;
   for (int32_t i = list.front()->start; i < list.back()->end; ++i) q += signal[size_t(i)] * signal[size_t(i)];
-  std::vector<double> sums(s), counts(s);
+  std::vector<double> sums(s), counts(s), parts(s);
   double explained = 0;
   for (size_t t = 0; t < s; ++t) {
     Segment& g = *list[t];
@@ -430,13 +432,17 @@
     g.sum = sum;
     sums[t] = sum;
     counts[t] = g.count;
-    explained += sum * sum / g.count;
+    parts[t] = sum * sum / g.count;
+    explained += parts[t];
   }
   // The sum of squares left inside the segments; joining segments can only raise it, apart from
   // rounding.
   const double r = q - explained;
   const double excluded = (2 * params.undo_prune + 1) * r;
   const double allowed = (1 + params.undo_prune) * r;
+  // Running totals of the run that starts at k. Each step of j adds one segment to every run that
+  // still fits, in the order of a direct sum, so the rounding is that of a direct sum too.
+  std::vector<double> runSums(sums), runCounts(counts), runParts(parts);
   // The longest run of change points whose removal keeps the residual
   // within the allowance, walking j up and stopping at the first j above it.
   size_t chosenK = 0, chosenJ = 0;
@@ -445,16 +451,13 @@
     double bestRes = 0;
     size_t bestK = 0;
     for (size_t k = 0; k + j < s; ++k) {
-      double sum = 0, cnt = 0, inside = 0;
-      for (size_t t = k; t <= k + j; ++t) {
-        sum += sums[t];
-        cnt += counts[t];
-        inside += sums[t] * sums[t] / counts[t];
-      }
+      runSums[k] += sums[k + j];
+      runCounts[k] += counts[k + j];
+      runParts[k] += parts[k + j];
       // Swaps the separate explained sums for that of the joined run. Two segments of 10 targets
       // with sums 10 and 12 explain 24.4 apart and 24.2 joined, so the residual grows by 0.2; with
       // undo_prune = 0.05 that is allowed once r reaches 4.
-      const double res = r + inside - sum * sum / cnt;
+      const double res = r + runParts[k] - runSums[k] * runSums[k] / runCounts[k];
       if (!(res < excluded)) continue;
       if (!found || res < bestRes) {
         found = true;
@@ -479,20 +482,43 @@
   if (list.size() <= 1) return;
   auto setMedian = [this](Segment& g) { g.median = median(signal.get() + g.start, g.count, false); };
   for (auto& g : list) setMedian(*g);
-  while (list.size() > 1) {
-    size_t at = 0;
-    double smallest = INFINITY;
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-      const double d = std::fabs(list[i]->median - list[i + 1]->median);
-      if (d < smallest) {
-        smallest = d;
-        at = i;
-      }
-    }
-    if (!(smallest < threshold)) break;
-    joinRun(list, at, 1);
-    // Only the joined segment has a new median, and the next round compares it with both
-    // neighbours.
+  // A segment joined to its left neighbour leaves an empty place in the list until the end, so the
+  // indices stay valid. prev and next skip the empty places; n stands for no neighbour.
+  const size_t n = list.size();
+  std::vector<size_t> prev(n), next(n);
+  for (size_t i = 0; i < n; ++i) {
+    prev[i] = i == 0 ? n : i - 1;
+    next[i] = i + 1;
+  }
+  // The steps between neighbours under the index of the left one, the smallest first and the
+  // leftmost first among equal ones.
+  std::set<std::pair<double, size_t>> steps;
+  auto updateStep = [&](size_t i, bool add) {
+    if (i == n || next[i] == n) return;
+    const double d = std::fabs(list[i]->median - list[next[i]]->median);
+    // A NaN step is never joined, and it would break the order of the set.
+    if (std::isnan(d)) return;
+    if (add)
+      steps.insert({d, i});
+    else
+      steps.erase({d, i});
+  };
+  for (size_t i = 0; i < n; ++i) updateStep(i, true);
+  while (!steps.empty() && steps.begin()->first < threshold) {
+    const size_t at = steps.begin()->second;
+    const size_t gone = next[at];
+    // Only the joined segment gets a new median, so only the steps around it change. They are
+    // taken out while the old medians are still there to find them by.
+    updateStep(prev[at], false);
+    updateStep(at, false);
+    updateStep(gone, false);
+    list[at]->setRange(list[at]->start, list[gone]->end);
+    list[gone].reset();
+    next[at] = next[gone];
+    if (next[at] != n) prev[next[at]] = at;
     setMedian(*list[at]);
-  }
-}
+    updateStep(prev[at], true);
+    updateStep(at, true);
+  }
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
